When a client sends a configuration file that belongs to another unit, both restore and diff keep the line busy for nothing. Restore turns the file down before it sends anything, yet still reads the whole unit again. Diff reads the unit's entire configuration before it refuses. Other clients wait meanwhile.

Such a file should be refused from the unit configuration already held, with the same error type and wording as today, even if the unit would not have answered the read. A forced diff still compares. A failed restore must also always yield a usable reason, whatever its message begins with.

The three configuration requests each run as one job of the line thread, and the comment at the top says what that costs: every other client's request waits until the job has ended. That is fair for work that needs the unit. It is hard to defend for a file whose refusal is already certain from what the service knows.

In jsonRestore, the present lines mark the model as stale with statusChanged, wait for a quiet line, call restoreFromFile, and then call reread whatever the outcome was. Only after that, inside the failure branch, do they work out fits from the file's header and parameter count. The comment there says that a file of another unit is refused before anything is sent. So in exactly that case the model has not been disturbed, and the reread serves nobody.

jsonDiff has the same problem in a different form. It calls readUnitConfiguration, which is the program's whole save made into memory, and only then lets compareConfigs say that the two configurations do not belong together. The ROM that decides this is in the unit configuration, which the model already holds and which jsonRestore already compares against the file's header.

Take a file whose header.unitConfig differs from the connected unit's. Today a restore of it gets InvalidValue with the restore's own message, but only after statusChanged and a full reread. After the change the client gets the same type, message and reason, and the job ends as soon as restoreFromFile returns. A diff of the same file without force gets "will not compare configurations of" followed by the refusal, today after a complete read and afterwards without one.

For the restore I compute fits before the call, but I still let restoreFromFile word the refusal. Writing my own text here would be shorter, but clients would then see a different message, and brennmark-cli, which uses the same restore, would drift away from the service. I return early only when the file does not fit and the run has failed. Should the restore ever accept such a file, the code goes on to the reread as before.

The order around the wait needs some care. I call waitLineQuiet first and look at unitConfig afterwards, because a sweep still under way may be bringing in another unit's configuration, and the decision should rest on the settled one. statusChanged then follows the wait, and only for a file that fits. Marking the model after the wait is at least as safe as before it, since nothing that arrives during the wait can make the model look fresh again just before the restore writes.

For the diff, I do not want a second opinion on what counts as another ROM. compareConfigs refuses on product or ROM timestamp, which may be laxer than comparing every header byte. So the helper asks compareConfigs itself: it copies the file's contents, puts the unit's configuration bytes into the copy's header, and takes the refusal from that comparison. When the header bytes are equal it returns an empty string at once, so an ordinary diff does not pay for an extra comparison.

This rests on the refusal text being built from the two headers alone. The interface describes it in terms of products and ROM timestamps, so that is probably so, but it should be checked in compareConfigs. If it also looked at parameter values, the copy would carry the file's own values and give no refusal on that account, and the request would simply continue to the full read as it does now.

I keep the check after the read as well. The configuration read from the unit is the authoritative one, and it could differ from the held one if another unit answered in between. Both checks produce the same reply, so its construction belongs in one helper instead of being written twice. With force set the early check is skipped entirely, because a forced comparison needs the unit's values.

One consequence for diff clients is intended. If the file is of another ROM and the unit would not have answered the read, the client gets NotAnswered today and will get InvalidValue afterwards. That is the more useful answer, since trying again cannot help with that file. A line already known to be lost is still reported first, because lineFailure runs before any of this.

Once the foreign file has its own way out of jsonRestore, the nested choice of error type shrinks to lost line or no answer. That is the same choice the save, the status check before a restore and the diff's read each spell out. I give it one small function and use it in all four places. It also settles a corner case: fits is now judged against the unit the restore was started on, whereas today it is judged after the reread, when another unit may have answered and would turn a broken restore into a claim that the file was wrong.

The failure branch has a further weakness. The reason is run.error.substr(prefix.size()), with no check that the message begins with the prefix "Failed to restore configuration! ", which is 33 characters long. For a message of "cancelled", nine characters, substr throws std::out_of_range and the client gets no proper failure line from this function. A 40-character message without the prefix would be cut down to its last seven characters. I strip the prefix only when the message starts with it and otherwise pass the whole message on, so "cancelled" gives the reason "cancelled". Messages that do carry the prefix give the same reason as now. starts_with should be available, since the project's headers already use defaulted comparison operators, which need the same language version.

The log line of the restore has to move ahead of the reread, so that a refused file is still logged before the function returns. The text of that line stays the same. The early diff refusal gets its own log line, because the existing one reports whether the unit was read, and here it was not.

A test should restore a file with a foreign header against a simulated unit and check the InvalidValue reply, its reason, and that no status request follows the refusal. The same file sent to diff without force should give the refusal member and no save traffic, and with force it should still read the unit and list differences. A restore that fits and is then left unanswered should still end in NotAnswered or LineLost after its reread. It is also worth confirming that restoreFromFile refuses on at least the two conditions in fits, the header bytes and the parameter count, because skipping the reread depends on that.

@@ -3,7 +3,9 @@
 // named differences) and diff (a file against the unit), through the same
 // save, loader, restore and comparison as brennmark-cli's save, restore and
 // diff. Each runs as one job of the line thread, so every other client's
-// request waits until it has ended.
+// request waits until it has ended; a file of another unit is therefore
+// refused from the unit configuration the model holds, without reading the
+// whole unit on its account.
 #include "service/service.h"
 
 #include "config/config_diff.h"
@@ -26,6 +28,48 @@
     if (!id.is_null())
         out["id"] = id;
     return out;
+}
+
+// The kind of failure of a request the unit had to answer: a line that went
+// meanwhile is told apart from a unit that did not answer.
+ApiErrorType unansweredType(const UnitLine& unit)
+{
+    return unit.lineLost() ? ApiErrorType::LineLost : ApiErrorType::NotAnswered;
+}
+
+// Whether the file is of this unit: its configuration and its number of
+// parameters. A restore refuses any other file before it sends anything.
+bool fileFitsUnit(const ConfigFileContents& file, const UnitConfig& unit)
+{
+    return file.header.unitConfig == unit.toBytes() && file.system.values.size() == unit.TotalParams;
+}
+
+// A restore's failure: its message, and as the reason the same without the
+// opening words (the whole message when it does not begin with them).
+std::string restoreFailed(ApiErrorType type, const std::string& message, const Json& id)
+{
+    const std::string prefix = "Failed to restore configuration! ";
+    const std::string reason = message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    return failureLine(type, message, id, Json{{"reason", reason}});
+}
+
+// Why the file is not compared with the unit of configuration `unit` ("" when
+// it is): the comparison's own check, asked with the file's contents under
+// the unit's header, so that the unit need not be read for it.
+std::string comparisonRefusal(const ConfigFileContents& file, const UnitConfig& unit)
+{
+    if (file.header.unitConfig == unit.toBytes())
+        return {};
+    ConfigFileContents held = file;
+    held.header.unitConfig = unit.toBytes();
+    return compareConfigs(file, held, DefinitionNames{}, DefinitionNames{}, false).refusal;
+}
+
+// The answer to a diff of two configurations that are not compared.
+std::string diffRefused(const std::string& refusal, const Json& id)
+{
+    const std::string why = "will not compare configurations of " + refusal;
+    return failureLine(ApiErrorType::InvalidValue, why, id, Json{{"reason", why}, {"refusal", refusal}});
 }
 
 // A file name for the download: the product, lower case, and ".lex".
@@ -69,8 +113,8 @@
     waitLineQuiet();
     log(std::string("json: save: ") + (bytes ? "done" : error + linkNote()));
     if (!bytes)
-        return failureLine(unit_->lineLost() ? ApiErrorType::LineLost : ApiErrorType::NotAnswered,
-                       "Failed to save configuration! " + error, id, Json{{"reason", error}});
+        return failureLine(unansweredType(*unit_), "Failed to save configuration! " + error, id,
+                       Json{{"reason", error}});
     Json out = reply("save", id);
     out["name"] = downloadName(unit_->model());
     out["size"] = bytes->size();
@@ -91,9 +135,8 @@
     if (auto lost = lineFailure(r.id))
         return *lost;
     if (!unit_->freshStatus())
-        return failureLine(unit_->lineLost() ? ApiErrorType::LineLost : ApiErrorType::NotAnswered,
-                       "Failed to restore configuration! the unit's status could not be read", r.id,
-                       Json{{"reason", "the unit's status could not be read"}});
+        return restoreFailed(unansweredType(*unit_),
+                             "Failed to restore configuration! the unit's status could not be read", r.id);
     DeviceModel& model = unit_->model();
     RestoreSelection selection;
     if (r.onlyGiven && !selectionFromNames(model, r.only, selection, error))
@@ -103,25 +146,25 @@
     const Json before = controlValues(false)["controls"];
     const auto paramsBefore = model.paramValues();
     const int countBefore = model.paramValueCount();
-    // Whatever happens now, what the model holds is read again before it is used.
-    unit_->statusChanged();
-    waitLineQuiet();
+    // Once the line is quiet the unit configuration held is the unit's own.
+    waitLineQuiet();
+    const bool fits = fileFitsUnit(*file, model.unitConfig());
+    // Whatever a restore of a fitting file does, what the model holds is read
+    // again before it is used.
+    if (fits)
+        unit_->statusChanged();
     const RestoreRun run = restoreFromFile(model, *file, r.onlyGiven ? &selection : nullptr,
                                          r.customNameShown.value_or(unit_->customNameShown()));
+    log("json: restore " + r.fileName + ": " + (run.ok ? "done" : run.error));
+    // A file of another unit is refused before anything is sent: the model is
+    // still the unit's, and no sweep keeps the other clients waiting.
+    if (!fits && !run.ok)
+        return restoreFailed(ApiErrorType::InvalidValue, run.error, r.id);
     const bool reread = unit_->reread();
-    log("json: restore " + r.fileName + ": " + (run.ok ? "done" : run.error));
     if (reread)
         postRestoredChanges(before, paramsBefore, countBefore);
-    if (!run.ok) {
-        // A file of another unit is refused before anything is sent.
-        const UnitConfig unit = model.unitConfig();
-        const bool fits = file->header.unitConfig == unit.toBytes() && file->system.values.size() == unit.TotalParams;
-        const ApiErrorType type = !fits               ? ApiErrorType::InvalidValue
-                                  : unit_->lineLost() ? ApiErrorType::LineLost
-                                                      : ApiErrorType::NotAnswered;
-        const std::string prefix = "Failed to restore configuration! ";
-        return failureLine(type, run.error, r.id, Json{{"reason", run.error.substr(prefix.size())}});
-    }
+    if (!run.ok)
+        return restoreFailed(unansweredType(*unit_), run.error, r.id);
     Json out = reply("restore", r.id);
     out["outcome"] = "done";
     if (run.written >= 0)
@@ -169,22 +212,29 @@
         return *lost;
     DeviceModel& model = unit_->model();
     waitLineQuiet();
+    // Unless forced, a file of another ROM is refused from the unit
+    // configuration held: reading the whole unit would not change the answer.
+    if (!r.force) {
+        const std::string refusal = comparisonRefusal(*file, model.unitConfig());
+        if (!refusal.empty()) {
+            log("json: diff " + r.fileName + ": refused, configurations of " + refusal);
+            return diffRefused(refusal, r.id);
+        }
+    }
     const auto unit = readUnitConfiguration(model, error);
     waitLineQuiet();
     log("json: diff " + r.fileName + ": " + (unit ? "read the unit" : error + linkNote()));
     if (!unit)
-        return failureLine(unit_->lineLost() ? ApiErrorType::LineLost : ApiErrorType::NotAnswered, error, r.id,
-                       Json{{"reason", error}});
+        return failureLine(unansweredType(*unit_), error, r.id, Json{{"reason", error}});
     // The file's side is named by the unit's definitions when it is of the
     // unit's ROM; otherwise (forced) its parameters are paired by id.
     const DefinitionNames unitNames = DefinitionNames::fromModel(model);
     const bool sameRom = file->header.unitConfig == unit->header.unitConfig;
     const ConfigComparison comparison =
         compareConfigs(*file, *unit, sameRom ? unitNames : DefinitionNames{}, unitNames, r.force);
-    if (!comparison.refusal.empty() && !r.force) {
-        const std::string why = "will not compare configurations of " + comparison.refusal;
-        return failureLine(ApiErrorType::InvalidValue, why, r.id, Json{{"reason", why}, {"refusal", comparison.refusal}});
-    }
+    // The unit as just read has the last word, should it not be the one held before.
+    if (!comparison.refusal.empty() && !r.force)
+        return diffRefused(comparison.refusal, r.id);
     Json list = Json::array();
     for (const ConfigDifference& d : comparison.differences) {
         Json j;
